When UTF-8 text is converted to UTF-16LE, a malformed byte is meant to come out as one unit of its own. Two kinds of malformed sequence miss this. A sequence longer than its character needs is read as that character, so C1 81 turns into the letter A and a byte is lost. A four-byte sequence past U+10FFFF turns into two low surrogates. Carry both kinds over one unit per byte, like other malformed bytes, so that foreign text survives a save. Well-formed text, and surrogates in three-byte form, must convert as they do today.

The comment at the top says that malformed input is carried over instead of being reported. In Utf8ToUtf16Le the last else branch does this: a byte that starts no sequence becomes one unit, and only that byte is consumed. The bytes after it are then examined afresh. That is a sensible rule for text that somebody else has written into the file, because every byte leaves a trace in the output.

The rule depends on how the branches recognise a sequence, and they look only at bit patterns. A lead byte matching 0xC0 under the mask 0xE0, followed by one continuation byte, is taken as a two-byte character, whatever value results. The three-byte and four-byte branches work in the same way. Once c has been computed, nothing asks whether that value belongs to a sequence of that length, or whether it is a code point at all.

The first gap is a sequence that is longer than its value requires. Take the bytes C1 81. The lead byte contributes 1 shifted left by six, the second byte contributes 1, and c becomes 0x41. The output is 41 00, the letter A. Two foreign bytes have become one ordinary letter, and nothing in the result shows that they were ever there. This is plausible input here, because text in code page 936 also uses two-byte characters with high lead bytes, and C1 81 probably is one of them.

The second gap lies at the other end of the range. The four-byte branch keeps three bits of the lead byte, so c can reach 0x1FFFFF, while surrogate pairs end at 0x10FFFF. For F4 90 80 80, c is 0x110000. Subtracting 0x10000 and shifting right by ten gives 0x400, and adding that to 0xD800 gives 0xDC00. The second unit is 0xDC00 as well. The output therefore holds two low surrogates, which form no pair and no longer resemble the four input bytes.

Both cases need the same answer, and the function already has it: treat the lead byte as a lone byte and move on by one. After that, C1 81 gives C1 00 81 00, and F4 90 80 80 gives F4 00 90 00 80 00 80 00. The trailing bytes need no special handling. Each of them is a continuation byte, no continuation byte can start a sequence, and so each becomes one unit on its own turn.

The simplest idea is to add more conditions to the existing chain. The trouble is that the chain chooses its branch before c is known, whereas the new question concerns the finished value. I would have to compute the value inside the conditions, or repeat the fallback after the chain. Listing the forbidden ranges of second bytes for particular lead bytes is also possible, but a reader would then have to derive why those ranges are the right ones.

I prefer to move the reading of one sequence into a helper in the unnamed namespace, ReadUtf8, which returns the code point and the length. The lead byte determines the length, the initial bits and the least value that justifies that length: 0x80, 0x800 or 0x10000. A loop then adds the continuation bytes, and one comparison checks the value against that least value and against 0x10FFFF. Every failure returns the same single-byte result, so the fallback is written once. The loop in Utf8ToUtf16Le takes c and length from the helper, and the code that writes the units can stay.

The bounds check deserves care, because the present continuation lambda combines it with the test of the byte. In the helper I compare the length with text.size() - i before reading any further byte. The subtraction cannot wrap, since the caller only passes an i below the size. A text that ends in E5 8D behaves as it does now: three bytes are needed and two are left, so E5 becomes one unit and 8D becomes the next one.

Surrogates are the one place where I must not be stricter. By the standard, ED A0 80 is malformed too, because it encodes 0xD800. Yet the comment in the last branch says that a surrogate in three-byte form passes as one unit so that an unpaired one is restored. Refusing it would break that round trip. Its value is above 0x800 and below 0x10FFFF, so the new comparison lets it through, and the helper's comment says that this is deliberate.

Text that comes from the opposite conversion should be unaffected. AppendUtf8 takes its branch from the size of c, so it always writes the shortest form, and that is exactly what the helper accepts. I want its comment to state this, because the two functions now depend on each other: if one of them changed its idea of a proper length, characters would stop surviving the trip. The comment at the top should also name the two newly covered kinds of malformed sequence.

The reservation of twice the input size still suffices, although some inputs now produce more output than before. C1 81 grows from two output bytes to four, which is exactly twice its length. A four-byte character gives two units, and a byte taken alone gives one, so no input byte accounts for more than one unit. Short comments there and at the surrogate arithmetic are worthwhile, since the latter is correct only because c now stops at 0x10FFFF.

A caller notices a difference only for these malformed sequences, where more units come out than before. The signature and the way of handling errors stay the same. I still have to check whether any caller or test counts on the folded result, but that is improbable, because the folded result contradicts the stated intent of carrying malformed input over.

Tests should fix both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the first values that justify their lengths and must remain one character each, while C1 BF, E0 9F BF and F0 8F BF BF must give one unit per byte. F4 8F BF BF must still give the pair DBFF DFFF, and F4 90 80 80 must give four units. ED A0 80 must still give the single unit D800. A refused sequence followed by an ordinary letter would also show that reading resumes at the right byte.

@@ -3,7 +3,9 @@
  * reader calls Detect, drops as many bytes as Mark returns, and converts UTF-16LE to UTF-8 for
  * searching and editing; a save puts the mark back and converts the other way. The converters
  * neither strip nor add a mark, so that stays with the caller. Malformed input is carried over
- * instead of being reported.
+ * instead of being reported. In UTF-8 that includes a sequence longer than its code point needs and
+ * one past U+10FFFF: each of their bytes becomes a unit of its own, so none is folded into another
+ * character.
  */
 #include "encodings/file_encoding.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Surrogates are not refused here; they take the three-byte branch. For example, U+5355 gives E5
-// 8D 95.
+// 8D 95. The size of c picks the branch, so the form is always the shortest one, and ReadUtf8 takes
+// no longer form for a character.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,6 +58,49 @@
 void AppendUtf16(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The last code point, which is also the last one that a surrogate pair can hold.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct Sequence {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the sequence that starts at text[i]; i must lie inside the text. A byte that starts no
+// well-formed sequence is returned alone with its own value, so the bytes after it are examined
+// afresh. Surrogates in three-byte form are accepted on purpose, because AppendUtf8 writes them.
+Sequence ReadUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const Sequence single{lead, 1};
+  std::uint32_t c;
+  std::uint32_t least;  // the first code point that needs this length
+  std::size_t length;
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07u;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return single;  // ASCII, or a byte that can start no sequence
+  }
+  if (length > text.size() - i) return single;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return single;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // C1 81 would give U+0041, which needs one byte, and F4 90 80 80 would give 0x110000.
+  if (c < least || c > kLastCodePoint) return single;
+  return {c, length};
 }
 
 }  // namespace
@@ -88,39 +134,14 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
+  // A byte accounts for at most one unit, also where a malformed sequence is taken byte by byte.
   out.reserve(utf8.size() * 2);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // Checks the bounds that bits leaves unchecked, so it must succeed for a byte before bits
-    // reads it.
-    const auto continuation = [&](std::size_t k) {
-      return i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    };
-    const auto bits = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    };
-    std::uint32_t c;
-    std::size_t length;
-    if (b < 0x80) {
-      c = b;
-      length = 1;
-    } else if ((b & 0xE0) == 0xC0 && continuation(1)) {
-      c = ((b & 0x1Fu) << 6) | bits(1);
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-      c = ((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
-      c = ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      length = 4;
-    } else {
-      // Not UTF-8 (written into the file by another hand): one unit per byte.
-      c = b;
-      // Only this byte is consumed, so the bytes after it are examined afresh.
-      length = 1;
-    }
+    // What is not UTF-8 (written into the file by another hand) comes back as one unit per byte.
+    const auto [c, length] = ReadUtf8(utf8, i);
     if (c >= 0x10000) {
+      // c ends at kLastCodePoint, so the high half ends at DBFF.
       AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10));
       AppendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
